ByteSizeToText only scales sizes that are positive. Any negative size, however large, is written as a raw byte count, so 1536 gives "1.5KB" while -1536 gives "-1536B", and a shortfall of several terabytes becomes a long row of digits. The declared rule promises the largest unit the size reaches, rounded half away from zero.

A negative size should read exactly like the positive size of the same amount with "-" in front, down to the smallest Int64. Negative sizes of less than 1024 bytes stay in bytes, and texts of zero and positive sizes must not change.

The fault is in the first test of ByteSizeToText. It asks whether Size < 1024 and, if so, returns the plain integer text with "B". Size is a signed int64_t, so every negative value passes that test, whether it is -1 or minus several terabytes. The unit table and the rounding further down are therefore reached only by sizes of 1024 and above.

The declaration says that the size is written in the largest unit up to TB that it reaches, rounded half away from zero to two decimals. "Away from zero" only differs from "up" when negative numbers are rounded, so I read the rule as covering both signs. The comment above the Hundredths computation makes the same promise, yet no negative value ever gets that far.

With "." as the separator, take 1536 and -1536. Under the present lines 1536 is below the first table limit of 2 to the 20th, so Shift is 10 and the unit is "KB". Hundredths is (153600 + 512) / 1024, which truncates to 150, and the text is "1.5KB". The value -1536 leaves at the first test as "-1536B". These are the same amount with opposite signs, written in two different scales.

Relaxing the first test alone would not help, because the loop has the same weakness. It compares Size < U.Below, and a negative Size is below the first limit at once. A size of minus three terabytes would then be written in KB. So the first test and the choice of the unit both have to look at the magnitude rather than at the signed value.

The rounding also needs care. It adds Div / 2 and divides, and integer division truncates towards zero, which gives half away from zero only for a non-negative numerator. If -1536 went through that formula as it stands, the numerator would be -153600 + 512, the quotient would truncate to -149, and the text would be "-1.49KB". That would be worse than the raw byte count, because it looks plausible and is wrong.

I therefore take the magnitude once at the top, and use it for the byte test, for the unit and for the rounding. The sign returns only at the end, on the rounded hundredths. This makes the symmetry hold by construction: two sizes that differ only in sign share every step up to the last one, so they cannot end up with different units or different digits.

One alternative is to have the function call itself with -Size and put "-" in front. It is shorter, but negating the smallest Int64 overflows a signed integer, so that value would need a special case. Another is to subtract Div / 2 instead of adding it when Size is negative. That repairs the rounding but still leaves two comparisons that need the magnitude, so the sign would be examined in three places instead of one.

FormatCurrency already solves the overflow problem for its own purpose. It computes U by converting to uint64_t and subtracting from 0, which is well defined for every int64_t. I want exactly that expression in ByteSizeToText, so I move it into a small function, Magnitude, beside FormatCurrency and call it from both. FormatCurrency gets the same U as before, so its texts do not change.

The magnitude is a uint64_t, so I make the Below member of the unit table a uint64_t as well. Otherwise the loop would compare a signed with an unsigned value. The limits are small positive powers of two, so only their type changes. The member Shift and the unit names stay as they are, and so does the fallback of Shift 40 with "TB".

For the sign at the end I rely on FormatCurrency, which writes "-" in front of a negative value. Hundredths becomes an int64_t, and that is safe. Its largest possible value comes from a magnitude of 2 to the 63rd in TB, which is 838860800 hundredths, and multiplying by 100 for the ten-thousandths of Currency stays far inside Int64. The product of the magnitude and 100 is still computed in __int128, as today.

Under the new lines -1536 has a magnitude of 1536, so it takes Shift 10 and "KB", gets 150 hundredths, and becomes -15000 ten-thousandths, which reads "-1.5KB". The smallest Int64, today "-9223372036854775808B", has a magnitude of 2 to the 63rd and becomes "-8388608TB". A size of -1023 has a magnitude below 1024 and still gives "-1023B", because the byte branch goes on passing the signed Size to Int64ToText.

Zero and positive sizes are unaffected. Their magnitude is the size itself, so the comparisons and the numerator have the same values as before. That includes the slightly odd text just below a limit: 1048575 rounds to "1024KB" today and still does, and -1048575 now mirrors it as "-1024KB". Moving such sizes up a unit would be a different decision about positive sizes, and I leave it alone.

The function's signature stays, so callers compile as before. The plan text passes an optimizer cost to ByteSizeToText. Such a cost is probably never negative, so I do not expect plan texts to change. Anyone who passes a negative size of 1024 bytes or more will see the scaled text, and that is the purpose of the change. The separator still comes from the currency display setting.

A test should pin pairs of opposite signs, with the display settings fixed so that the separator is known. I would use 1023, 1024 and 1536, one size in each of MB, GB and TB, and the smallest Int64 on its own. An exact tie is worth a case too: 1152 bytes is 112.5 hundredths of a KB, so the texts should be "1.13KB" and "-1.13KB". That case would catch a later rewrite that rounds the signed value.

@@ -179,10 +179,16 @@
 
 namespace {
 
+// The absolute value. Unsigned, because that of the smallest Int64 does
+// not fit an Int64.
+uint64_t Magnitude(int64_t V) {
+  return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
 // Up to four decimals without trailing zeros.
 std::u16string FormatCurrency(Currency Value, char16_t Sep) {
   const int64_t V = Value.Value;
-  const uint64_t U = V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+  const uint64_t U = Magnitude(V);
   std::u16string Out = V < 0 ? u"-" : u"";
   Out += Int64ToText(static_cast<int64_t>(U / 10000));
   uint64_t Frac = U % 10000;
@@ -271,25 +277,31 @@
 // ---- Byte sizes -------------------------------------------------------------
 
 std::u16string ByteSizeToText(int64_t Size) {
-  if (Size < 1024) return Int64ToText(Size) + u"B";
+  // The magnitude alone picks the unit and the digits, so a negative size
+  // reads as the positive one with "-" in front.
+  const uint64_t Bytes = Magnitude(Size);
+  if (Bytes < 1024) return Int64ToText(Size) + u"B";
   static constexpr struct {
-    int64_t Below;
+    uint64_t Below;
     int Shift;
     const char16_t* Unit;
-  } Units[] = {{int64_t{1} << 20, 10, u"KB"}, {int64_t{1} << 30, 20, u"MB"}, {int64_t{1} << 40, 30, u"GB"}};
+  } Units[] = {{uint64_t{1} << 20, 10, u"KB"}, {uint64_t{1} << 30, 20, u"MB"}, {uint64_t{1} << 40, 30, u"GB"}};
   int Shift = 40;
   const char16_t* Unit = u"TB";
   for (const auto& U : Units) {
-    if (Size < U.Below) {
+    if (Bytes < U.Below) {
       Shift = U.Shift;
       Unit = U.Unit;
       break;
     }
   }
-  // Hundredths of the unit, rounded half away from zero, exactly.
+  // Hundredths of the unit, rounded half away from zero, exactly: adding
+  // one half and truncating does that for the magnitude only, so the sign
+  // comes back after the division.
   const __int128 Div = static_cast<__int128>(1) << Shift;
-  const __int128 Hundredths = (static_cast<__int128>(Size) * 100 + Div / 2) / Div;
-  return FormatCurrency(Currency{static_cast<int64_t>(Hundredths * 100)}, DisplaySettings().CurrencyDecimalSeparator) +
+  const int64_t Hundredths = static_cast<int64_t>((static_cast<__int128>(Bytes) * 100 + Div / 2) / Div);
+  const int64_t TenThousandths = (Size < 0 ? -Hundredths : Hundredths) * 100;
+  return FormatCurrency(Currency{TenThousandths}, DisplaySettings().CurrencyDecimalSeparator) +
          Unit;
 }
 
